The disk capture test copies long stretches of recorded and input audio just to compare them, which is wasted work on every run. Compare both takes with the input without those copies, and fail if the resumed take holds less audio than the test waited for.

The byte comparisons are the heaviest string work in these lines, and most of their cost is temporary strings. The first take is checked against raw.substr(0, data.size()), which copies as many bytes as were recorded. The second take copies its tail into resumed, copies up to 4096 bytes of that as a search key, and then copies a stretch of raw as long as resumed. None of these strings is needed, because std::string can compare and search ranges in place. The line that checks the bytes before the pause already does so with data.compare.

I follow that line and use the range forms of compare, plus the find overload that takes a pointer and a length. A std::string_view would also work, but it needs another header and a second idiom beside the existing one. I keep each comparison inside EXPECT_TRUE, so that a mismatch still doesn't print binary data. I expect a modest saving and have not measured it.

The pointer form of find needs care: resumed.substr(0, 4096) shortens itself when the tail is short, whereas a fixed length of 4096 would read past the end. The present ASSERT_GT only demands one byte beyond pausedBytes. The test has already waited for 4 * 4096 bytes beyond it, so I assert that amount, which makes the key safe and the check stricter. A tail of 100 bytes passes ASSERT_GT today and is searched with a 100-byte key; now it fails before the search. The fatal check on npos stays necessary, because compare also throws when its start lies past the end, so its comment has to name compare.

Take pausedBytes as 8192 and data.size() as 24576. The present lines copy 16384 bytes for resumed, 4096 for the key and 16384 from raw, 36864 in all, while the new lines copy none. In both versions from is 8192 if nothing was dropped and 12288 if 4096 bytes were, and both values satisfy the EXPECT_LE bound. For a first take of 16384 bytes, one copy of that size disappears and the verdict is the same.

@@ -138,7 +138,8 @@
     ASSERT_GE(data.size(), 4u * 4096);
     ASSERT_LE(data.size(), raw.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
-    EXPECT_TRUE(data == raw.substr(0, data.size()));
+    // The front of raw is read in place, since a copy of it would be as long as the whole take.
+    EXPECT_TRUE(raw.compare(0, data.size(), data) == 0);
 
     // A new start records the file anew, from the input's beginning; nothing
     // arrives while paused, and after the resume the input continues (SDL
@@ -154,17 +155,20 @@
     ASSERT_TRUE(waitForSize(out, 44 + pausedBytes + 4 * 4096));
     recorder.stopRecord();
     data = defaultWavData(out);
-    ASSERT_GT(data.size(), pausedBytes);
+    // The wait above saw this much in the file. Must be fatal, since the search below reads 4096
+    // bytes from pausedBytes on without a bounds check.
+    ASSERT_GE(data.size(), pausedBytes + 4 * 4096);
     EXPECT_TRUE(data.compare(0, pausedBytes, raw, 0, pausedBytes) == 0);
-    const std::string resumed = data.substr(pausedBytes);
+    // The resumed part is searched for and compared where it lies in data, without a copy.
+    const size_t resumedBytes = data.size() - pausedBytes;
     // The first 4096 resumed bytes serve as a key to find where the input went on. A match at
     // pausedBytes itself means nothing was dropped.
-    const size_t from = raw.find(resumed.substr(0, 4096), pausedBytes);
-    // Must be fatal, since substr with npos as its start would throw.
+    const size_t from = raw.find(data.data() + pausedBytes, pausedBytes, 4096);
+    // Must be fatal, since compare with npos as its start would throw.
     ASSERT_NE(from, std::string::npos);
     // Allows a gap of at most 4096 bytes, or 1024 stereo frames.
     EXPECT_LE(from, pausedBytes + 4096);
-    EXPECT_TRUE(resumed == raw.substr(from, resumed.size()));
+    EXPECT_TRUE(raw.compare(from, resumedBytes, data, pausedBytes, resumedBytes) == 0);
 }
 
 TEST_F(QZAudioRecorderTest, UnwritablePathsAndUnsupportedSettingsLogAndRecordNothing) {
